The live data tests judge a successful subscribe, unsubscribe or set-value call mainly by its return value and by what follows from it. They do not compare the request that reaches the device. A subscription whose two parameters are swapped, or one of twenty signals that loses some on the way, could still pass. Please have the tests check the exact request body for a subscription, including one of the largest accepted size, for an unsubscription, and for a set-value request each time it is repeated. Real firmware depends on these bytes, so a wrong layout has to fail here.

The success paths of these tests look at the outcome of a call. `subscribeLiveData` has to return true and leave a handle other than zero in the message, `unsubscribeLiveData` has to return true, and `setValueLiveData` has to return true five times. None of these places looks at the bytes of the request itself, although the simulated device keeps each host message for inspection.

That matters because the status is a weak witness. The simulated device answers a live data request with the status in its profile, and that status is 0 unless a test changes it. A true result therefore mostly says that a recognisable request arrived and that its status came back. It does not say that the remaining fields were right.

The clearest gap is the pair `parameterA` and `parameterB`. The library promises to pass them to the device as they are, but the subscription in the streaming test leaves both at zero. If the encoder swapped them or dropped their values, the request would be the same as today and so would every result. I need two different values that are not zero, and I need to look at the request.

The second gap is the subscription of 20 signals. At present it is a single `EXPECT_TRUE` on `Subscription(20)`. That pins the accepted count, but if the encoder cut the list short, the status could still be 0 and the check would still pass. The message is also a temporary, so its handle and signals are gone by the time anything could be compared with them.

I compare the whole body instead of picking single fields at offsets. A whole comparison also catches extra bytes at the end and a field that is too wide, and gtest prints both vectors when they differ. The expected bytes have to be built independently of the library's encoder, otherwise a layout error would appear on both sides. So I write them from the request layout that the simulated device documents, with a small function that turns 32-bit words into bytes, least significant byte first.

On top of `Words` there is one function for each request with a variable length. `SubscribeBody` writes version 1, the command, the handle, the number of signals and the two parameters, followed by the 14 bytes of each signal. `SetValueBody` writes version 1, the command, the handle and the count, and then for each pair the signal bytes, the value's length and the value. The length field is a 16-bit 8 followed by a 16-bit 0, which gives the same four bytes as the 32-bit word 8. An unsubscription is just three words, so it needs no function of its own.

Take the subscription of two signals and suppose that it receives handle 5. Under the present lines the test learns that the call succeeds, that 5 is not 0 and that a value record arrives with handle 5 and two values, but nothing about the two parameters. With parameters 0x01020304 and 0x05060708, the expected body starts with 1, 1, 5 and 2 as little-endian words, goes on with the bytes 4, 3, 2, 1 and 8, 7, 6, 5, and ends with 28 signal bytes. That makes 52 bytes. With swapped parameters, bytes 16 to 23 would read 8, 7, 6, 5, 4, 3, 2, 1, and the comparison would fail.

A negative set value is worth tracing too, because it shows whether the sign survives. A value of -0x300000000 has the low word 0 and the high word 0xFFFFFFFD, so its eight bytes are four zeros followed by FD FF FF FF. `SetValueBody` converts the value to `uint64_t` before it shifts, so the upper half comes from well-defined unsigned arithmetic. For two signals the body is 16 bytes of leading words plus two blocks of 26 bytes, which is 68 bytes in all.

Finding the right request needs some care. `waitFor` returns the first message with the given key, and opening a live data model already sends a clear request under that same key. Without a reset, `requestBody` would return that older request. I therefore call `clearReceived` just before the subscription, before the unsubscription and before each set request. The subscription of 20 needs no reset, because the check just before it confirms that the count of live data requests is zero.

I read the request through `waitFor` with a limit of one second rather than taking the last entry of the log. The request has normally been recorded by the time the call returns, but waiting avoids resting the test on the order in which the simulated device logs and answers. If no request comes, `requestBody` reports a failure and returns an empty vector. The comparison then fails as well, and nothing dereferences an empty optional.

The set-value loop deserves the check in each round, not just once at the end. The message starts without a handle and gets one from the first call, so the later rounds send a message that already has one. Building the expected body from `set->handle` after each call covers both situations. One further expectation that the handle is not zero makes sure that the first call really assigned one. The value records streaming at the same time travel towards the host, so they do not appear among the received requests.

For the largest subscription I keep the message in a variable, so that its handle is known afterwards, and compare the size before the content. Six words take 24 bytes and 20 signals take 280, so the body has 304 bytes. The separate size check makes a truncated list obvious at a glance. The start bytes of the signals advance by 16 and wrap at 256, so the last four signals repeat the first four, and the full comparison shows that an encoder does not merge the repeats. The existing expectations all remain, and the library itself needs no change.

@@ -51,6 +51,39 @@
 	return message;
 }
 
+// The bytes of 32-bit words, least significant byte first. The expected requests are written from
+// the layout in simlivedata.h and not with the library's encoder, which is what they check.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
+	std::vector<uint8_t> bytes;
+	for (const uint32_t word : words)
+		for (int shift = 0; shift < 32; shift += 8)
+			bytes.push_back(uint8_t(word >> shift));
+	return bytes;
+}
+
+// Version, command, handle, number of signals and the two parameters, then the signals.
+std::vector<uint8_t> SubscribeBody(const LiveDataCommandMessage& message) {
+	auto body = Words({1, sim::LiveDataTable::Subscribe, message.handle, uint32_t(message.signals.size()),
+	                   message.parameterA, message.parameterB});
+	for (const auto& signal : message.signals)
+		body.insert(body.end(), signal->bytes.begin(), signal->bytes.end());
+	return body;
+}
+
+// Version, command, handle and number of signals, then each signal with its value.
+std::vector<uint8_t> SetValueBody(const LiveDataSetValueMessage& message) {
+	auto body = Words({1, sim::LiveDataTable::SetValue, message.handle, uint32_t(message.signals.size())});
+	for (size_t i = 0; i < message.signals.size(); i++) {
+		const auto& signal = message.signals[i]->bytes;
+		body.insert(body.end(), signal.begin(), signal.end());
+		// The value's length, a 16-bit 8 and a 16-bit 0, reads as the one word 8.
+		const auto value = uint64_t(message.values[i]->value);
+		const auto number = Words({8, uint32_t(value), uint32_t(value >> 32)});
+		body.insert(body.end(), number.begin(), number.end());
+	}
+	return body;
+}
+
 class DeviceLiveDataTest : public OnlineDeviceTest {
 protected:
 	std::shared_ptr<LiveDataModel> liveDataDevice() {
@@ -64,6 +97,14 @@
 	void answerWith(uint32_t status) {
 		// Stays in force until it is changed, so a test that needs success again has to set 0.
 		simulated->updateProfile([status](sim::DeviceProfile& profile) { profile.liveDataStatus = status; });
+	}
+
+	// The body of the first live data request since the last clearReceived. Without one the test
+	// fails and the body is empty.
+	std::vector<uint8_t> requestBody() {
+		const auto request = simulated->waitFor(liveDataRequest, 1s);
+		EXPECT_TRUE(request);
+		return request ? request->payload : std::vector<uint8_t>{};
 	}
 
 	// Value records of every subscription, every few milliseconds, until
@@ -119,10 +160,16 @@
 	// Values are fetched with getMessages below, and the filter keeps the polling to live data.
 	ASSERT_TRUE(device->enableMessagePolling(MessageFilter(Message::Type::LiveData)));
 	const auto subscription = Subscription(2);
+	// Two different values, so that the request shows it if they change places.
+	subscription->parameterA = 0x01020304;
+	subscription->parameterB = 0x05060708;
+	// Drops the clear request sent by open, which has the same key.
+	simulated->clearReceived();
 	ASSERT_TRUE(device->subscribeLiveData(subscription));
 	// The subscribe call writes the handle it took into the message. Zero stands for no handle and
 	// is refused by unsubscribeLiveData.
 	ASSERT_NE(subscription->handle, 0u);
+	EXPECT_EQ(requestBody(), SubscribeBody(*subscription));
 
 	const auto value = LiveDataUtil::liveDataDoubleToValue(1.5);
 	ASSERT_TRUE(value);
@@ -142,7 +189,9 @@
 	// is sound.
 	EXPECT_EQ(LiveDataUtil::liveDataValueToDouble(*values[0]->values[1]), 1.5);
 
+	simulated->clearReceived();
 	ASSERT_TRUE(device->unsubscribeLiveData(subscription->handle));
+	EXPECT_EQ(requestBody(), Words({1, sim::LiveDataTable::Unsubscribe, subscription->handle}));
 	// What was on its way before the unsubscribe is taken, then nothing comes.
 	std::this_thread::sleep_for(50ms);
 	device->getMessages();
@@ -172,8 +221,13 @@
 		set->values.push_back(std::make_shared<LiveDataValue>(*value));
 	}
 	// Repeated to give value records several chances to arrive between a request and its status.
-	for (int round = 0; round < 5; round++)
+	for (int round = 0; round < 5; round++) {
+		simulated->clearReceived();
 		EXPECT_TRUE(device->setValueLiveData(set));
+		// The first call gives the message its handle; the later ones start with a handle set.
+		EXPECT_NE(set->handle, 0u);
+		EXPECT_EQ(requestBody(), SetValueBody(*set));
+	}
 	stopStreaming();
 	const auto setValues = simulated->liveDataSetValues();
 	// Five rounds leave two entries, since the device keeps one value for a given signal.
@@ -299,7 +353,12 @@
 	// the count.
 	std::this_thread::sleep_for(50ms);
 	EXPECT_EQ(simulated->count(liveDataRequest), 0u);
-	EXPECT_TRUE(device->subscribeLiveData(Subscription(20)));
+	const auto largest = Subscription(20);
+	EXPECT_TRUE(device->subscribeLiveData(largest));
+	// Six words and 20 signals of 14 bytes: none is left out, the repeated ones included.
+	const auto body = requestBody();
+	EXPECT_EQ(body.size(), 304u);
+	EXPECT_EQ(body, SubscribeBody(*largest));
 
 	ASSERT_TRUE(device->close());
 	// This model supports live data, so being closed is the reason here. The next device is open
